format_float_plain gives different text for the same double when the calling program has set a floating-point rounding direction other than to nearest: 0.1 can come out with 17 digits. The text should be the shortest round-trip decimal whatever direction the caller uses, and the caller's setting should survive the call.

shortest_decimal leaves the exact work to the C library's conversions, and its bisection relies on the candidate of each length being the nearest one. That holds only while the thread rounds to nearest. The rounding direction belongs to the calling program, and a C library may apply it both when printing a double and when reading one back; glibc does. Under another direction the candidates are no longer the nearest ones, so short lengths that should succeed are rejected.

Take 0.1, whose stored value is slightly above one tenth. Under FE_UPWARD with glibc, the one-digit candidate becomes 2e-1 instead of 1e-1 and does not read back. The longer candidates are also rounded up and fail until 17 digits remain, so the text is 0.10000000000000001. Under FE_DOWNWARD, 0.3, which is stored slightly below three tenths, similarly gives 0.29999999999999998. With the direction held at nearest, the results are 0.1 and 0.3. The failure texts quote floats through format_float_plain, so the same input can currently produce different messages in different programs.

I set FE_TONEAREST at the top of shortest_decimal, so that one setting covers the whole search, including the 17-digit starting value. Setting it around each conversion would repeat the work and make it easy to miss one. Trying more neighbouring candidates would not help either, because reading back would still follow the caller's direction. A small scoped class restores the previous direction in its destructor, so the caller gets its own setting back on return. A program that already rounds to nearest sees the same digits as before.

The class needs only the standard cfenv header. On glibc fegetround and fesetround live in libm, which a C++ link normally brings in, but I still have to check that for the way the library is linked. A test should format 0.1 and 0.3 under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, expect the short texts, and check that fegetround still returns the direction that was set before the call.

@@ -2,6 +2,7 @@
 #include "base/format.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -101,12 +102,27 @@
   return true;
 }
 
+// Rounds to nearest during its lifetime, then restores the caller's rounding
+// direction: snprintf and strtod may follow the direction in force, and the
+// digits must not depend on it.
+class RoundToNearest {
+ public:
+  RoundToNearest() noexcept : previous_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~RoundToNearest() { std::fesetround(previous_); }
+  RoundToNearest(const RoundToNearest&) = delete;
+  RoundToNearest& operator=(const RoundToNearest&) = delete;
+
+ private:
+  int previous_;
+};
+
 // The shortest decimal that reads back as `magnitude`, and of those the
 // nearest. Once a length has a candidate that reads back, every longer one
 // has too (it is at least as near), so the length is found by bisection;
 // 17 digits always read back. The C library's conversions do the exact
 // work, so the library carries no conversion tables of its own.
 Decimal shortest_decimal(double magnitude) {
+  const RoundToNearest rounding;  // for every conversion below
   // A power of two above the smallest normal double: no fraction bits, and a
   // binary exponent whose next lower one is still normal.
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
